When a user marks a folder on the disk map, the reply to POST /api/mark gives only an id and a size. It does not say that a kept folder will stop the clean later, or that the size leaves out folders the exclusion patterns kept out of the walk. The reply should carry `kept`, the known kept folders at, above or below the marked one, and `excluded`, the number of excluded folders the stored tree shows there, the marked one included. Each key appears only when it has something to report. Marking itself should succeed or fail as it does today.

When `handleMark` accepts a folder, it stores a candidate of kind `kExplore` with `node->Size` as its `scannedSize`, and answers with two keys, `id` and `size`. Those two values are all the client learns about the folder at the moment the user decides to throw it away.

Two facts that matter for that decision are missing. The first is the keep rule: nothing at or below a folder with a keep mark is removed, and a folder that holds a kept one is refused as well. A mark on such a folder therefore succeeds now and fails only when the clean runs, and the reply gives no hint of it.

The second fact is about the size. A node with `Excluded` set has size 0 and no children, because the walk never entered it. A parent's `Size` therefore leaves that content out, while trashing the parent takes the content along. The cleaning engine also refuses a marked folder that grew too much since the scan. It measures everything below the folder, so a large excluded subfolder probably looks like growth and leads to a confusing refusal.

I want the reply to report both facts without turning either into a new error. Refusing at mark time is the obvious alternative for kept folders, but a keep mark can be taken away between marking and cleaning, and the engine already makes the binding decision. A client that marks such a folder today gets status 200 and an id, and it should go on getting them. So this is extra information in the reply, and the stored candidate is the same as before.

For the kept folders I have a choice of source. `Node` has a `Kept` flag, but the stored tree is never changed in place, so the flag tells what the walk saw and not what the user has marked or unmarked since. `knownKept()` returns the folders the user marked together with those the last walk met, which is closer to the present state. It also covers a kept folder inside an excluded one, which has no node at all if the user marked it.

`knownKept()` takes `mu` itself, and the mutex is not recursive, so calling it after `MutexLock lock(&mu)` would deadlock. I call it just before the lock is taken. Another request may change a keep mark between the two acquisitions, in which case the reply is slightly out of date. That is acceptable, because `kept` is advisory and the keep rule is applied again when the folder is cleaned.

A kept folder matters in three positions: it equals the marked path, it lies above it, or it lies below it. `Below` already answers the last two, once in each direction, and it requires a slash right after the directory's text. With `/home/u/work` marked, a kept `/home/u/workshop` is therefore not reported, while `/home/u/work/photos` is. I sort the result and drop duplicates, because the list combines two sources and I would rather not depend on how they are merged.

For the excluded folders the tree is the right source, since the question is what this particular size leaves out. I count nodes with `Excluded` set, starting at the marked node itself. Starting there matters: an excluded folder is not a synthetic entry, so `findNode` can return it, and marking it today answers with `size` 0 and no explanation. With the count, the same reply also has `excluded` 1. I return a number and not the paths, because a pattern for a common folder name can match a great many folders.

The count covers what the stored tree shows. An aggregate entry stands for many things folded together and has no children, so excluded folders that were folded into one cannot be counted. The number is therefore a lower bound for the disk, and that is still enough to tell the user that the size is incomplete. The comment on the counting helper should say that it counts what the tree shows.

Counting needs a walk over the tree, and there are already two of them, in `findNode` and `ShownAlike`. Both use an explicit stack and both skip nodes with `Aggregate` or `Files` set. A third copy would be one more place where that rule could be forgotten, so I put the walk into one template, `VisitWalked`, and let all three use it. The visitor answers whether to go into the node's children, to pass them by, or to stop. `findNode` needs all three answers, because it descends only where the wanted path lies below the node.

The results of the two existing functions must not move. `findNode` pushes children in reverse so that they are visited in their order, and the shared walk does the same, so the first match is the same node. `ShownAlike` only says whether some node matches, so the different visiting order it gets cannot change its answer. A null root still leaves the stack empty, which gives `nullptr` from one and `false` from the other.

As an example, take a tree where `/home/u/work` has size 3000 and a child `/home/u/work/vendor` that is excluded, and let `/home/u/work/photos` be a known kept folder. Marking `/home/u/work` now answers with an id and `size` 3000 and nothing else. Afterwards the same request also carries `excluded` 1 and `kept` with the single entry `/home/u/work/photos`. The size stays 3000, and so does the candidate's `scannedSize`.

For a folder such as `/home/u/music`, with no excluded node in its subtree and no kept folder around it, the reply keeps exactly its two present keys. That is why I leave the new keys out when they are empty instead of sending an empty list and a zero: an existing client, or a check that compares the whole body, sees no difference in the ordinary case. A kept path that is not valid UTF-8 shows as U+FFFD like any other text in a reply, which is fine for something that is displayed and not sent back.

Tests should pin down a kept folder in each of the three positions, a sibling whose name merely starts with the marked name, and the same folder coming from both sources but listed once. For exclusions they should cover a nested excluded folder, a marked folder that is excluded itself, and a plain folder whose reply has neither key. The checks on `findNode` should go on passing unchanged, including those for a null root and for a root that is a loose-files entry. One limit remains: the comparison is on path text, so a kept folder recorded through a different link would probably be missed here and caught only by the clean.

@@ -1,6 +1,7 @@
 #include "server/marks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,27 @@
   return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// Where VisitWalked goes after a folder: into its children, past them, or nowhere.
+enum class AfterVisit { kInto, kPast, kStop };
+
+// Calls visit with the walked folders of the tree, root first, depth first, children in
+// their order. Synthetic entries (loose files, aggregates) are neither visited nor searched.
+template <typename Visit>
+void VisitWalked(const Node* root, Visit visit) {
+  // An explicit stack in place of recursion.
+  std::vector<const Node*> stack;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    if (n->Aggregate || n->Files) continue;
+    const AfterVisit next = visit(*n);
+    if (next == AfterVisit::kStop) return;
+    if (next == AfterVisit::kPast) continue;
+    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(&*it);
+  }
+}
+
 template <typename Pred>
 void EraseIf(std::vector<Item>& items, Pred pred) {
   items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
@@ -27,18 +49,15 @@
 }  // namespace
 
 const Node* findNode(const Node* node, const std::string& path) {
-  // An explicit stack in place of recursion; children are visited in their order.
-  std::vector<const Node*> stack;
-  if (node) stack.push_back(node);
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (n->Aggregate || n->Files) continue;
-    if (n->Path == path) return n;
-    if (!Below(path, n->Path)) continue;
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(&*it);
-  }
-  return nullptr;
+  const Node* found = nullptr;
+  VisitWalked(node, [&](const Node& n) {
+    if (n.Path == path) {
+      found = &n;
+      return AfterVisit::kStop;
+    }
+    return Below(path, n.Path) ? AfterVisit::kInto : AfterVisit::kPast;
+  });
+  return found;
 }
 
 namespace {
@@ -55,16 +74,12 @@
 bool ShownAlike(const Node* root, const std::string& path) {
   // Only a name with U+FFFD in it can be shown like another one.
   if (path.find("\xef\xbf\xbd") == std::string::npos) return false;
-  std::vector<const Node*> stack;
-  if (root) stack.push_back(root);
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (n->Aggregate || n->Files) continue;
-    if (n->Path != path && Shown(n->Path) == path) return true;
-    for (const Node& c : n->Children) stack.push_back(&c);
-  }
-  return false;
+  bool alike = false;
+  VisitWalked(root, [&](const Node& n) {
+    alike = n.Path != path && Shown(n.Path) == path;
+    return alike ? AfterVisit::kStop : AfterVisit::kInto;
+  });
+  return alike;
 }
 
 void State::pruneCleanupSnapshot(const std::string& id, const std::string& path, int64_t freed, bool trashed) {
@@ -89,6 +104,32 @@
   if (trashed) cleanup->TrashSize += freed;
 }
 
+namespace {
+
+// The folders of known whose keep mark will stop path from being cleaned: path itself, one
+// above it, or one below it that would be taken along. Sorted, each once.
+std::vector<std::string> KeptInTheWay(const std::string& path, const std::vector<std::string>& known) {
+  std::vector<std::string> kept;
+  for (const std::string& k : known) {
+    if (k == path || Below(path, k) || Below(k, path)) kept.push_back(k);
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+// How many excluded folders the tree shows at or below node; its size leaves them out.
+int64_t ExcludedWithin(const Node* node) {
+  int64_t count = 0;
+  VisitWalked(node, [&](const Node& n) {
+    if (n.Excluded) ++count;
+    return AfterVisit::kInto;
+  });
+  return count;
+}
+
+}  // namespace
+
 void State::handleMark(const Request& r, Reply& w) {
   PathReq req;
   if (!readBody(r, &req).ok() || req.path.empty()) {
@@ -111,6 +152,8 @@
     writeErr(w, 400, refusal);
     return;
   }
+  // Asked for before the lock, which knownKept takes itself.
+  const std::vector<std::string> known = knownKept();
   MutexLock lock(&mu);
   if (!tree) {
     writeErr(w, 404, "no scan yet");
@@ -134,6 +177,11 @@
   Json reply;
   reply["id"] = id;
   reply["size"] = node->Size;
+  // Only told, never a refusal: the clean itself decides. Left out when there is nothing to tell.
+  const std::vector<std::string> kept = KeptInTheWay(node->Path, known);
+  if (!kept.empty()) reply["kept"] = kept;
+  const int64_t excluded = ExcludedWithin(node);
+  if (excluded > 0) reply["excluded"] = excluded;
   writeJSON(w, 200, reply);
 }
 
